The tests for a creation that the server answers without naming the new record stop short of several outcomes that matter to a user. They never restart the program while the creation is unresolved. They cover one wrong answer or three, but not two. They count the edit that follows without looking at what it carries. They also never make a further pass after the user removes a creation that was given up. Please cover these cases in both the scripted-server test and the development-server test, with the restart in the scripted one, so that a lost or misdelivered edit is noticed.

The scripted test `creationAnsweredWithoutId` queues a creation and an edit of the same record while offline. It then runs a number of passes whose creation answer does not name the record. Its data rows use one wrong answer followed by a proper one, or three wrong answers and no recovery. The expectation in the loop changes at `pass < 3`, so two wrong answers followed by a good one is the last recovery before the creation is given up, and no row tries it.

The success branch is also weak. It checks that both rows are `SYNCED` and that one PATCH reached `/srv-1`, but it does not read that PATCH. An edit delivered without its phone number would pass. So would an extra PATCH sent under some other identifier, because the count covers only the one path.

The key comparison has a similar hole. Each creation's `Idempotency-Key` is compared with that of the first creation. If the header were missing from every request, all the values would be empty and equal, and the check would still succeed. I want the header to be non-empty as well as stable, and the repeated body to be the same as the first one, since a key is only useful when it stands for the same request.

The biggest gap is the restart. A user who sees a change waiting may well close the program and open it again the next day. From then on, the waiting creation, its edit and the link between them come from the offline database alone. The present test keeps one client from start to finish, so state held only in memory could hide a persistence fault.

I add a `restarted` column instead of writing a separate test. The restart belongs at one point, after the wrong answers and before the next pass, and everything checked afterwards should hold with or without it. A separate test would have to repeat the queueing, the scripted answers and both outcomes. The existing rows get `false` in the new column and keep their meaning.

For the restart itself I wait until `workUnderWay()` is zero, reset `f.api`, and then build a new client with `makeClient`. That fixture helper uses the same application folder and sets the token, so the new client finds the same database. I reset before constructing because assigning directly would leave two clients open on one file for a moment, and a restarted program never has that.

Before the new client runs a pass, I call `refreshOfflineState` and check its counters. With fewer than three wrong answers both changes wait, so pending is 2 and conflict is 0. After three, the creation has failed and only the edit waits, so both counters are 1. This shows that the synchronisation badge is right after a restart, before any traffic with the server.

Take the new row with the answer `"ok"`, two wrong passes and no restart. The loop expects `RETRY` for the creation after pass 1 and again after pass 2, with one POST and then two recorded, and no PATCH. The third pass gets the identifier, so there are three creations in total, both rows are `SYNCED`, and one PATCH carries `0555`. The present rows go straight from one wrong answer to three and never reach this sequence.

Now take the list answer `[]` with three wrong passes and a restart. The creation is `FAILED` before the client is replaced. The pass made by the new client must send nothing, so the number of creations stays at three and the edit remains in `RETRY`. The checks for the given-up case that already follow the success branch then apply to the new client without any change, which is a good reason to place the restart just before that pass.

I also check the order of the requests in the success branch. `RecordedRequest::order` is the arrival number, so the edit's number must be greater than that of the last creation. This states the dependency directly: the edit can only go once the record has been named. Both counters must then be 0, because nothing waits and nothing has failed.

After the user removes the creation, the present test looks at the edit's row and ends. That shows the local bookkeeping but not whether a later pass respects it. I run one more pass and require that the POST count still equals `wrongPasses`, that no PATCH has gone out, that the edit keeps its `kCreationLost` text, and that nothing is pending. I leave the conflict counter out here, because whether the ended edit should count as a problem is a separate question that these checks do not settle.

The development-server test needs the same ending, since there the account really exists on the server although its answer was mangled. Removing the queued creation must not touch that account, so I compare the whole record before and after, using `dumped`. I then make the edit again under the account's server identifier and expect the phone number to arrive. That is what a user would do next, and the ended edit should not stand in its way.

This test also gets a row mangled twice and a second row mangled on every pass. I do not restart the client there: the fixture gives each new client its own folder, and signing in starts a pass by itself, which would probably use up a mangled answer at an unpredictable moment. The scripted server gives exact control, so the restart belongs there. Two comments need adjusting as well, because the next pass no longer always gets the whole answer, and the edit now waits only until the user removes the creation.

Everything I add is an expectation about existing behaviour, so the client itself stays as it is. The one assumption that still has to be checked by running the tests is that the new client takes up `RETRY` rows exactly as the old one would. That is very likely, because the statuses are read from the database file, and it is the very property the new rows are meant to pin down.

@@ -178,12 +178,18 @@
     QTest::addColumn<QByteArray>("answer");    // the server's 200 to the creation
     QTest::addColumn<int>("wrongPasses");      // passes that get it
     QTest::addColumn<bool>("namedAfterwards"); // the next pass gets the record's identifier
-
-    QTest::newRow("a list, three passes") << QByteArray("[]") << 3 << false;
-    QTest::newRow("a text, three passes") << QByteArray("\"ok\"") << 3 << false;
-    QTest::newRow("success alone, three passes") << QByteArray(R"({"success":true})") << 3 << false;
-    QTest::newRow("data as a text, three passes") << QByteArray(R"({"data":"created"})") << 3 << false;
-    QTest::newRow("a list once, then the record named") << QByteArray("[]") << 1 << true;
+    QTest::addColumn<bool>("restarted");       // the program is closed and opened again before that pass
+
+    QTest::newRow("a list, three passes") << QByteArray("[]") << 3 << false << false;
+    QTest::newRow("a text, three passes") << QByteArray("\"ok\"") << 3 << false << false;
+    QTest::newRow("success alone, three passes") << QByteArray(R"({"success":true})") << 3 << false << false;
+    QTest::newRow("data as a text, three passes") << QByteArray(R"({"data":"created"})") << 3 << false << false;
+    QTest::newRow("a list, three passes, then a restart") << QByteArray("[]") << 3 << false << true;
+    QTest::newRow("a list once, then the record named") << QByteArray("[]") << 1 << true << false;
+    QTest::newRow("a text twice, then the record named") << QByteArray("\"ok\"") << 2 << true << false;
+    QTest::newRow("a list once, a restart, then the record named") << QByteArray("[]") << 1 << true << true;
+    QTest::newRow("success alone twice, a restart, then the record named")
+        << QByteArray(R"({"success":true})") << 2 << true << true;
 }
 
 // A creation answered 200 without naming the new record is not delivered: it is asked again under
@@ -194,6 +200,7 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, wrongPasses);
     QFETCH(bool, namedAfterwards);
+    QFETCH(bool, restarted);
     SyncFixture f;
     f.whileOffline([&] {
         const QString localId = localIdOf(f.queueCreate("Yılmaz"));
@@ -211,14 +218,39 @@
                                    : QStringList({QStringLiteral("FAILED"), kUnnamedHeld}));
         QCOMPARE(rows[1], QStringList({QStringLiteral("RETRY"), kWaiting}));
         QVERIFY(!f.api->isOffline.get());
+        // Asked once a pass, the edit held back; both wait until the creation is given up.
+        QCOMPARE(f.server.countTo("POST", f.path(kAccounts)), pass);
+        QCOMPARE(f.server.countTo("PATCH", f.path(QStringLiteral("/companies/c1/accounts/*"))), 0);
+        QCOMPARE(f.api->pendingCount.get(), pass < 3 ? 2 : 1);
+        QCOMPARE(f.api->conflictCount.get(), pass < 3 ? 0 : 1);
+    }
+    if (restarted) {
+        // What waits is now known from the offline database alone.
+        QVERIFY(waitUntil([&] { return f.api->workUnderWay() == 0; }));
+        f.api.reset();
+        f.api = f.makeClient(f.server.baseUrl() + kSyncRoot);
+        awaitTask(f.api->refreshOfflineState());
+        QCOMPARE(f.api->pendingCount.get(), wrongPasses < 3 ? 2 : 1);
+        QCOMPARE(f.api->conflictCount.get(), wrongPasses < 3 ? 0 : 1);
     }
     QVERIFY(awaitTask(f.api->syncPendingOfflineMutations()).ok());
     const auto creations = f.server.requestsTo("POST", f.path(kAccounts));
-    for (const RecordedRequest &r : creations)
+    for (const RecordedRequest &r : creations) {
+        QVERIFY(!r.header("Idempotency-Key").isEmpty());
         QCOMPARE(r.header("Idempotency-Key"), creations.first().header("Idempotency-Key"));
+        QCOMPARE(r.body, creations.first().body);
+    }
     if (namedAfterwards) {
+        QCOMPARE(creations.size(), wrongPasses + 1);
         QCOMPARE(f.rows(QStringLiteral("status")), (std::vector<QStringList>{{"SYNCED"}, {"SYNCED"}}));
-        QCOMPARE(f.server.countTo("PATCH", f.path(kAccounts + QStringLiteral("/srv-1"))), 1);
+        // The edit went once, under the server's identifier, after the record was named.
+        QCOMPARE(f.server.countTo("PATCH", f.path(QStringLiteral("/companies/c1/accounts/*"))), 1);
+        const auto edits = f.server.requestsTo("PATCH", f.path(kAccounts + QStringLiteral("/srv-1")));
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(jsonText(jsonMember(edits.first().json(), "phone")), std::string("0555"));
+        QVERIFY(edits.first().order > creations.last().order);
+        QCOMPARE(f.api->pendingCount.get(), 0);
+        QCOMPARE(f.api->conflictCount.get(), 0);
         return;
     }
     // Given up: nothing more is sent, the creation is a problem, the edit still waits.
@@ -231,6 +263,13 @@
     // Removed by the user, the creation takes the edit along.
     awaitTask(f.api->discardOfflineMutation(f.rows(QStringLiteral("mutation_id"))[0][0]));
     QCOMPARE(f.rows(QStringLiteral("status, last_error"))[1], QStringList({QStringLiteral("FAILED"), kCreationLost}));
+
+    // A further pass sends neither of them.
+    QVERIFY(awaitTask(f.api->syncPendingOfflineMutations()).ok());
+    QCOMPARE(f.server.countTo("POST", f.path(kAccounts)), wrongPasses);
+    QCOMPARE(f.server.countTo("PATCH", f.path(QStringLiteral("/companies/c1/accounts/*"))), 0);
+    QCOMPARE(f.rows(QStringLiteral("status, last_error"))[1], QStringList({QStringLiteral("FAILED"), kCreationLost}));
+    QCOMPARE(f.api->pendingCount.get(), 0);
 }
 
 void TestApiSyncEdges::changeAsSentAndAsReplayed_data()
@@ -343,13 +382,17 @@
     QTest::addColumn<int>("mangled"); // answers to changes the proxy mangles
     QTest::addColumn<bool>("delivered");
 
-    // The server keeps its answer under the key: the next pass is given it whole.
+    // The server keeps its answer under the key: the first pass after the mangled ones is given
+    // it whole, unless the creation was given up before.
     QTest::newRow("mangled once") << QByteArray("[]") << 1 << true;
+    QTest::newRow("mangled twice") << QByteArray("\"ok\"") << 2 << true;
     QTest::newRow("mangled on every pass") << QByteArray(R"({"success":true})") << 3 << false;
+    QTest::newRow("mangled on every pass, a list") << QByteArray("[]") << 3 << false;
 }
 
 // End to end: a creation made offline and an edit of it, the creation's answer mangled on its
-// way back. Nothing is lost: the edit follows once the record is named, or waits with it.
+// way back. The edit follows once the record is named, or waits with it until the user removes
+// the creation; the account the server made stays either way.
 void TestApiSyncEdges::devCreationAnsweredWithoutId()
 {
     QFETCH(QByteArray, answer);
@@ -372,10 +415,28 @@
     if (delivered) {
         QCOMPARE(rows, (std::vector<QStringList>{{"SYNCED"}, {"SYNCED"}}));
         QCOMPARE(jsonText(jsonMember(accounts.front(), "phone")), std::string("02125550000"));
+        QCOMPARE(s.api->pendingCount.get(), 0);
+        QCOMPARE(s.api->conflictCount.get(), 0);
     } else {
         QCOMPARE(rows, (std::vector<QStringList>{{"FAILED"}, {"RETRY"}}));
         QCOMPARE(s.api->pendingCount.get(), 1);
         QCOMPARE(s.api->conflictCount.get(), 1);
+        QVERIFY(jsonText(jsonMember(accounts.front(), "phone")) != "02125550000");
+
+        // Removed by the user, the creation takes the edit along; the server's account is untouched.
+        awaitTask(s.api->discardOfflineMutation(s.outbox(QStringLiteral("mutation_id"))[0][0]));
+        QVERIFY(awaitTask(s.api->syncPendingOfflineMutations()).ok());
+        QCOMPARE(s.outbox(QStringLiteral("status, last_error"))[1],
+                 QStringList({QStringLiteral("FAILED"), kCreationLost}));
+        QCOMPARE(s.api->pendingCount.get(), 0);
+        const std::vector<Json> kept = s.accountsNamed(name);
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(dumped(kept.front()), dumped(accounts.front()));
+
+        // The edit made again, on the account as the server names it, arrives.
+        const QString serverId = toQString(jsonText(jsonMember(kept.front(), "id")));
+        QVERIFY(s.patch(s.company(QStringLiteral("/accounts/")) + serverId, Json{{"phone", "02125550000"}}).success());
+        QCOMPARE(jsonText(jsonMember(s.accountsNamed(name).front(), "phone")), std::string("02125550000"));
     }
 }
 
